The tests for refused corner options and for unreadable pictures are meant to prove that such runs write nothing. They only look for 0.bmp and mapinfo.dat once all runs are over. A stray file under another name, or a damaged source picture, passes unnoticed. Each of these runs should be held to leaving the working folder exactly as it was, and a failure should name the file concerned.

The two tests make a promise about the whole working folder but check two fixed names in it. After the runs, each asks whether `0.bmp` and `mapinfo.dat` exist, and nothing else. That catches a run that gets as far as the first tile or the map description under those names. It misses any other new file, and it cannot see a refused run that truncates, overwrites or deletes one of the pictures it was given. Because the question comes after the last run, a failure also does not say which run is to blame.

Suppose a faulty program leaves only `1.bmp` behind when it is given `--top` together with `--corners-from-picture`. Today both `fs::exists` calls return false and the test passes. With a comparison around each run, `1.bmp` is in the folder afterwards but not before, so the test fails with "1.bmp was written" under the trace for `--top`. If the fault instead empties `map.tif`, the two names are still absent today, while the comparison reports "map.tif was changed". A correct refusal gives two equal listings and adds no failure.

The fixture already has what this needs: `filesIn` returns a folder's files by name with their bytes, and `filesIn(".")` applies it to the working folder. I put the comparison into `runRefused`, which takes the same arguments as `run` and returns the same `CliResult`, so the checks on exit status and messages stay as they are. Extending the list of forbidden names would be smaller, but it would still guess at what a fault might write. Comparing inside `run` itself would be wrong, because successful runs are supposed to write their output there.

A single equality check on the two maps would be enough to detect a difference, but it would not say which file differs. I therefore go through the files and print only names, since the bytes of a picture are useless in a test log. Three cases have to be told apart: a file that is new, one whose bytes differ, and one that has gone. The last needs its own pass over the earlier listing, because a deleted file never appears in the later one. The listing is taken afresh for every run, so a stray file left by one run is not blamed on the next.

The Japanese and the English run of each broken picture both go through the comparison, as do the picture without georeference and all four corner options. I keep the two existing checks at the end of each test, since they cost little and state plainly that those names are absent, and I reword the comment so it says where the wider check happens. The new expectation is somewhat stricter than what the tests already claim in words, but a refused run has no reason to touch those files, so the program should meet it as it stands. The one thing to confirm is that reading a picture leaves no side file beside it, which is unlikely for runs that are refused.

@@ -59,6 +59,23 @@
     // Runs default to the Japanese locale, so messages checked without "C" are the Japanese ones.
     CliResult run(const std::vector<std::string>& args, const char* locale = "ja_JP.UTF-8") const {
         return runCli(args, folder_.path(), locale);
+    }
+    // A run that must be refused: it may not add, change or remove any file of the working folder.
+    CliResult runRefused(const std::vector<std::string>& args, const char* locale = "ja_JP.UTF-8") const {
+        const auto before = filesIn(".");
+        const CliResult result = run(args, locale);
+        const auto after = filesIn(".");
+        // Failures print names only: the bytes of whole pictures would bury them.
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                ADD_FAILURE() << name << " was written";
+            else
+                EXPECT_TRUE(old->second == bytes) << name << " was changed";
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.count(entry.first) == 1) << entry.first << " was removed";
+        return result;
     }
     // Every file of a folder, by name.
     std::map<std::string, std::string> filesIn(const std::string& name) const {
@@ -118,7 +135,7 @@
 }
 
 TEST_F(GdalPictureTest, CornersFromAPictureWithoutGeoreferenceOrWithTypedOnesFail) {
-    const CliResult none = run({"--corners-from-picture", "map.bmp"});
+    const CliResult none = runRefused({"--corners-from-picture", "map.bmp"});
     EXPECT_EQ(none.exitCode, 1);
     // A missing georeference ends the run with status 1 and a message without the program-name
     // prefix.
@@ -127,12 +144,13 @@
         SCOPED_TRACE(option);
         // Typed corners together with --corners-from-picture are a usage error, status 2, refused
         // with the parser's help hint.
-        const CliResult both = run({option, "35", "--corners-from-picture", "map.tif"});
+        const CliResult both = runRefused({option, "35", "--corners-from-picture", "map.tif"});
         EXPECT_EQ(both.exitCode, 2);
         EXPECT_EQ(both.err, "bmputil-cli: option '--corners-from-picture' cannot be given with '" +
                                 std::string(option) + "'\nTry 'bmputil-cli --help' for more information.\n");
     }
-    // None of the refused runs wrote tiles or mapinfo.dat into the working folder.
+    // runRefused compared the whole working folder around each run; at the end these two names in
+    // particular must be absent.
     EXPECT_FALSE(fs::exists(at("0.bmp")));
     EXPECT_FALSE(fs::exists(at("mapinfo.dat")));
 }
@@ -148,15 +166,16 @@
     writeFile(at("empty.jpg"), "");
     for (const char* name : {"text.png", "short.png", "short.tif", "empty.jpg", "missing.webp"}) {
         SCOPED_TRACE(name);
-        const CliResult result = run({"--quiet", name});
+        const CliResult result = runRefused({"--quiet", name});
         EXPECT_EQ(result.exitCode, 1);
         // rfind from position 0 checks that the Japanese message begins with the file's name.
         EXPECT_EQ(result.err.rfind("ファイル " + std::string(name) + " ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
-        const CliResult english = run({"--quiet", name}, "C");
-        // In English only the name's presence is checked.
+        const CliResult english = runRefused({"--quiet", name}, "C");
+        // Of the English message only the name's presence is checked.
         EXPECT_NE(english.err.find(name), std::string::npos) << english.err;
     }
+    // As above, runRefused has already compared the whole working folder around each run.
     EXPECT_FALSE(fs::exists(at("0.bmp")));
     EXPECT_FALSE(fs::exists(at("mapinfo.dat")));
 }
